Pruning in the rename journal is harder to follow than it should be. It keeps names and sizes in two lists matched by position, works out a journal's id from its name more than once, and records a removal by overwriting the journal's size with -1. The test for a closed journal is also spelled out both there and in the search for unfinished batches. Please simplify this so that the facts about one journal stay together, a removal is not disguised as a size, and the closed test exists once. Which journals are pruned must not change.

`RenameJournal::prune` works in three passes: it measures every journal, removes the ones that are expired or over the size limit, and rewrites the note of closed batches when that note has grown stale. What it knows about a journal is spread over `names` and `sizes`, which are tied together only by the index `i`. The path is built once for measuring and again for removing. `idOf(names[i])` is computed in the removal pass to get the batch's age, and again in the last pass to look the id up in `noted`.

The least obvious part is how a removal is remembered. After `removeJournalFile` succeeds, `sizes[i]` becomes `kRemoved`, which is -1, and the last pass reads `sizes[i] != kRemoved` to decide whether an id may stay in the note. A reader has to connect a size with a removal across two loops. It also means that a measured size of -1 would be taken for a removed journal. I don't know which value `journalFileSize` gives for a file it cannot measure, so that still has to be checked, but the code should not depend on the answer.

I put the facts in one small file-local struct, `JournalFile`, with the id, the path, the size and a `removed` flag. `prune` fills one vector of these in the measuring pass, and the later passes read fields instead of deriving them again. The flag says directly what the sentinel only implied. The struct belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Erasing removed entries from the vector would avoid the flag, but it would change results. The threshold for rewriting the note compares `noted.size()` with the number of journals found at the start, removed ones included, plus `kStaleNotesAllowed`. Both `protectedFrom` and the rule that the last journal is never dropped for size also rely on positions in the full list. Keeping every entry and marking the removed ones leaves all three conditions as they are.

The other repetition is `closedRecordIn(readJournalTail(path, kTailRead))`, which appears in `prune` and in `unfinishedBatches`. Both places ask the same question, and they have to agree: a journal that one treats as closed must not be unfinished to the other. A helper `isClosed(path)` gives the question a name and keeps the size of the tail in one place. I call it at the same points as before, so `prune` still reads a tail only for a journal that is already expired or over the limit.

Take three closed journals of sizes 300, 200 and 100, none of them expired, with a total of 600 that is over `kFolderSizeLimit` until the first one goes. Today the first is removed, `total` becomes 300 and `sizes` holds -1, 200 and 100. If the note names 70 batches, 70 is more than 3 + 64, so it is rewritten with whichever of the last two ids it already held. With the struct, `total` also drops to 300, the first entry keeps its size of 300 with `removed` set, and the note receives the same ids.

The one case that can differ is a journal that is not removed but whose measured size is -1. Today its id would be dropped when the note is rewritten, whereas with the flag it stays if the note already held it. That is the right answer for a journal still in the folder. The note is only a hint, so losing an id costs an extra look at the journal and nothing more. The arithmetic on `total` treats such a size exactly as it does now.

`prune` is called with `currentSeconds()` from the start-up code and from the command line's journal guard, and its signature does not change, so neither caller is affected. A test should pin down that an expired, closed journal is removed while an equally old one without its closing record stays. A second should fill the note past the number of journals plus 64, let `prune` remove one journal, and check that the rewritten note holds the surviving noted ids and not the removed one.

@@ -36,6 +36,19 @@
 std::int64_t secondsOfId(const std::string& id) {
     const auto value = numberIn(id.substr(0, id.find('-')));
     return value ? static_cast<std::int64_t>(*value) : 0;
+}
+
+// A journal file of the folder, as pruning weighs it.
+struct JournalFile {
+    std::string id;
+    std::string path;
+    std::int64_t size = 0;
+    bool removed = false;
+};
+
+// Whether the journal at the path ends with its closing records.
+bool isClosed(const std::string& path) {
+    return closedRecordIn(readJournalTail(path, kTailRead));
 }
 
 // Whether a file of the batch is found under its new name.
@@ -208,7 +221,7 @@
     for (const auto& name : journalFileNames(folder_)) {
         if (noted.contains(idOf(name))) continue;
         const std::string path = folder_ + "/" + name;
-        if (closedRecordIn(readJournalTail(path, kTailRead))) {
+        if (isClosed(path)) {
             // Closed before closed batches were noted, or its note was lost: noted now, once
             // its closing records are surely on disk.
             if (syncJournalFile(path)) noteClosedBatch(folder_, idOf(name));
@@ -241,38 +254,37 @@
 }
 
 void RenameJournal::prune(std::int64_t nowSeconds) {
-    constexpr std::int64_t kRemoved = -1;
-    const auto names = journalFileNames(folder_);
-    std::vector<std::int64_t> sizes;
+    std::vector<JournalFile> journals;
     std::int64_t total = 0;
-    for (const auto& name : names) {
-        sizes.push_back(journalFileSize(folder_ + "/" + name));
-        total += sizes.back();
+    for (const auto& name : journalFileNames(folder_)) {
+        const std::string path = folder_ + "/" + name;
+        journals.push_back({idOf(name), path, journalFileSize(path)});
+        total += journals.back().size;
     }
     // Oldest first; the newest 100 and the last 30 days stay whatever their size, and an
     // unfinished batch stays until it is recovered.
-    const std::size_t protectedFrom = names.size() > kBatchesKept ? names.size() - kBatchesKept : 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder_ + "/" + names[i];
+    const std::size_t protectedFrom =
+        journals.size() > kBatchesKept ? journals.size() - kBatchesKept : 0;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        JournalFile& journal = journals[i];
         const bool expired =
-            i < protectedFrom && nowSeconds - secondsOfId(idOf(names[i])) > kSecondsKept;
-        const bool overSize = total > kFolderSizeLimit && i + 1 < names.size();
+            i < protectedFrom && nowSeconds - secondsOfId(journal.id) > kSecondsKept;
+        const bool overSize = total > kFolderSizeLimit && i + 1 < journals.size();
         if (!expired && !overSize) continue;
-        if (!closedRecordIn(readJournalTail(path, kTailRead))) continue;
-        if (removeJournalFile(path)) {
-            total -= sizes[i];
-            sizes[i] = kRemoved;
+        if (!isClosed(journal.path)) continue;
+        if (removeJournalFile(journal.path)) {
+            total -= journal.size;
+            journal.removed = true;
         }
     }
     // The note of closed batches loses the ids of journals gone now and then, not at every
     // start.
     constexpr std::size_t kStaleNotesAllowed = 64;
     const auto noted = closedBatchIds(folder_);
-    if (noted.size() > names.size() + kStaleNotesAllowed) {
+    if (noted.size() > journals.size() + kStaleNotesAllowed) {
         std::vector<std::string> stillKept;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string id = idOf(names[i]);
-            if (sizes[i] != kRemoved && noted.contains(id)) stillKept.push_back(id);
+        for (const JournalFile& journal : journals) {
+            if (!journal.removed && noted.contains(journal.id)) stillKept.push_back(journal.id);
         }
         rewriteClosedBatchNote(folder_, stillKept);
     }
